When only the saves folder inside the per-user folder refuses new files, the startup warning still names the per-user folder, which is writable. Have the warning name the folder that actually refuses, so the player knows which permissions to fix.

The constructor probes two places with TakesNewFiles: the per-user folder, and its savegames folder where that already exists. Both answers collapse into the single bool unwritable_, so by the time Tell is called, which probe failed is lost. Tell always receives folder, and the USER_FOLDER_UNWRITABLE_TEXT message therefore blames the per-user folder even when that folder has just accepted a probe file. A player who checks the permissions of the named folder finds nothing wrong with it, while saving still fails one level down.

I want the check to return the refusing path instead of a yes or no. A helper beside TakesNewFiles, FolderRefusingFiles, returns the per-user folder, the saves folder or an empty string. Then unwritable_ is simply whether that string is non-empty, and the same string goes to Tell. Calling TakesNewFiles again just to pick the name would be shorter, but it would repeat the probe, and the second answer could differ from the first. A separate message for the saves folder would need a new text in the string table, whereas the existing text already takes a folder.

Take /home/player/.config/zelvaamplivance as the per-user folder, writable, with a read-only savegames inside. Today unwritable_ is true and the message names /home/player/.config/zelvaamplivance. With the helper, unwritable_ is still true, but the message names /home/player/.config/zelvaamplivance/savegames. If the per-user folder itself refuses, both versions name it, and the saves folder is not probed. If savegames does not exist yet, only the per-user folder counts, as now.

Unwritable() keeps its meaning, and the unlocked warning still names the per-user folder. A test should make only savegames read-only, then expect Unwritable() to be true and the line on standard error to contain the savegames path. It has to run without root rights, because root ignores those permissions. Any existing check that looks for the per-user folder's path in the message probably still passes, since that path is a prefix of the new one. The wording of the text around the folder name still has to be checked, in case it reads oddly for a subfolder.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// The folder among those the careers go in that takes no new file, the per-user folder
+// looked at first; empty when there is none. The saves' folder counts only where it is
+// made already.
+std::string FolderRefusingFiles(const std::string& folder)
+{
+    if (!TakesNewFiles(folder))
+        return folder;
+    const std::string saves = folder + "/savegames";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(saves, ignored) && !TakesNewFiles(saves))
+        return saves;
+    return "";
+}
+
 } // namespace
 
 UserFolderClaim::UserFolderClaim()
@@ -50,12 +64,12 @@
         Tell(folder, "ALREADY_RUNNING_TITLE", "ALREADY_RUNNING_TEXT");
         return;
     }
-    // The careers go in the folder and in its saves' folder, where that is made already.
-    const std::string saves = folder + "/savegames";
-    unwritable_ = !TakesNewFiles(folder) || (std::filesystem::is_directory(saves, ignored) && !TakesNewFiles(saves));
+    // The player is told the very folder that refuses, which may be the saves' folder alone.
+    const std::string refusing = FolderRefusingFiles(folder);
+    unwritable_ = !refusing.empty();
     // Where nothing can be written, two copies cannot write over each other either.
     if (unwritable_)
-        Tell(folder, "USER_FOLDER_TROUBLE_TITLE", "USER_FOLDER_UNWRITABLE_TEXT");
+        Tell(refusing, "USER_FOLDER_TROUBLE_TITLE", "USER_FOLDER_UNWRITABLE_TEXT");
     else if (unlocked_)
         Tell(folder, "USER_FOLDER_TROUBLE_TITLE", "USER_FOLDER_UNLOCKED_TEXT");
 }
